An application whose help file is compiled HTML Help (.chm) cannot show it. Every help request goes to the Windows Help viewer, which reads only .hlp files, so SetHelpFilePath accepts a .chm path but Help then opens nothing useful.

Please make WinHelp work with a .chm file. A topic number should open that topic, or the start page if the file lacks the number. A pop-up request may show the topic in the normal help window. The contents commands should open the start page, HELP_QUIT should close help, and other commands may do nothing. Help windows must close when the program ends. Programs with .hlp files must see no difference.

CWinApp::WinHelp has one path today. If m_pszHelpFilePath is set and not empty, it hands the path, the command and the data to ::WinHelpA, with the main window as the caller when there is one. The path's type is never looked at. ::WinHelpA drives the Windows Help viewer, which understands .hlp files. A compiled HTML Help file is a different format, shown by a different component through a different function, so a .chm path cannot lead to a useful help window.

The obvious alternative is to leave this to each application, because WinHelp is virtual and can be overridden. But the requests arrive from several places: dialogs in the shell and views code call app->WinHelp with their own topic numbers and a command constant, and the help command also ends there. All of them mean "show this topic of the application's help file". The translation belongs where the file and the request meet, which is the base WinHelp. Callers then keep their calls, and an application that overrides WinHelp, as the dialog test does to record the topic, keeps its override.

I decide by the file's extension. SetHelpFilePath takes only a path and m_pszHelpFilePath may also be pointed elsewhere directly, so testing the path at the moment of the request covers both ways of setting it. The comparison ignores case, because Windows file names do. A path that does not end in .chm goes to ::WinHelpA with the same four arguments as now, so programs with .hlp files see no difference.

The commands do not share numbers, so they need a translation. For HTML Help, showing a topic by number is command 0x000F, showing a page is 0x0000 and closing all windows is 0x0012. In Windows Help, HELP_CONTEXT is 1 and HELP_QUIT is 2. Passing cmd through unchanged would therefore ask for something quite different. I keep the three HTML Help values as local constants, since nothing else from the HTML Help header is needed apart from the function's signature.

The dialog case shows the effect. The comment on kDialogHelpBase says that a dialog with template id 101 asks for topic 0x20065. With "Manual.chm" as the help file, the present code calls ::WinHelpA with "Manual.chm", HELP_CONTEXT and 0x20065, and the viewer is given a file it cannot read. The new code recognises the extension and calls HtmlHelpA with the same file and the same 0x20065 under command 0x000F. The topic numbers do not change, so the help project only has to map 0x20065 to a page. I say so beside the constant, because that mapping is the one thing a help author must get right.

If the help project has not mapped a number, HtmlHelpA should return no window for it. I then open the start page, because a user who asks for help is better served by the manual's first page than by nothing. The same call serves HELP_CONTENTS and HELP_FINDER, so "Manual.chm" with HELP_FINDER and data 0 goes straight to command 0x0000. If the file itself is missing, the second call fails as well and nothing opens. WinHelp returns void and ignores the result of ::WinHelpA today, so I add no error box here either.

HELP_CONTEXTPOPUP needs a decision. HTML Help cannot show a topic page of the file as a pop-up; its pop-ups take plain text from a separate source. I show the topic in the normal help window, which still gives the user the right content. The remaining commands, such as keyword searches and macros, carry data that only Windows Help can interpret. For a .chm file they return without doing anything, which is safer than guessing at the meaning of their data.

HtmlHelpA lives in hhctrl.ocx. Linking against its import library would change the build, and every program on this framework would then depend on a component that many of them never use. I load it at the first request that needs it and keep the function pointer in g_htmlHelp. The path is built from GetSystemDirectoryA, so it is the system's own copy that gets loaded. When the control cannot be loaded, or does not have the function, the loader returns null and the request ends quietly. The pointer also stays null in that case, so a later request tries again.

The pointer has a second use: it records whether HTML Help can have been opened at all. HTML Help windows live inside our process, unlike the Windows Help viewer, which is a program of its own. A help window opened for the main window is owned by it and should go with it. One opened while m_pMainWnd is null has no owner and could still be there when AfxWinMain finishes. So the framework has to close help explicitly at the end, and it should not load a component just to tell it to stop. Testing g_htmlHelp gives exactly that.

The right moment is after ExitInstance and before AfxOleTerm. The existing comment in AfxWinMain explains that OLE is shut down last so that ExitInstance can still use it. An ExitInstance override may equally call WinHelp, so closing earlier could miss a window. The help control is built on COM, so its windows should be told to close while OLE is still initialised on this thread. The exit code is already held in code by then, so closing help cannot alter what AfxWinMain returns.

I do not unload the control after closing its windows. HTML Help normally runs its windows on a thread of its own, and that thread may still be finishing when the close request returns. Calling FreeLibrary at that point could pull the code from under it. The process is about to end anyway, and the system releases the module then. The only FreeLibrary call is in the loader, for a control without HtmlHelpA, where no help code has been called.

HELP_QUIT for a .chm file uses the same close function as program end. Called before any help was opened, it finds g_htmlHelp null and returns without loading anything. Closing at program end also does not depend on the current help path. If an application opens "Manual.chm" and later sets a .hlp path, the HTML window is still closed, because the decision rests on the loaded function and not on the file name.

Threads deserve a short thought. g_htmlHelp is a plain pointer without a lock. Help requests come from user interface code, so they probably all arrive on the main thread. If two threads did race through the first load, both would normally get the same module and the same function address, so I do not think a lock is worth adding now. A program that shows help from several threads would be the reason to revisit this.

For tests, I would pin down what needs no installed help control. AfxWinMain must return the same codes as before, which the existing cases with 5, 9 and 4 already check; with no help opened, the close step does nothing. A new case can set "Manual.chm", call WinHelp with 0 and HELP_QUIT, and confirm that hhctrl.ocx has not been loaded into the process. Opening a mapped topic, an unmapped number and the start page needs a real .chm file and a desktop, so I would check those by hand, along with leaving the program while help is open.

@@ -3,7 +3,9 @@
  * the application as a whole. The constructor records the application object in g_app and as the
  * calling thread's object, so it must have run before AfxWinMain. AfxWinMain stores the start
  * parameters in that object and then drives InitInstance, Run and ExitInstance. Help arrives as
- * ID_HELP through OnCmdMsg, and OnHelp picks the topic from the nearest dialog.
+ * ID_HELP through OnCmdMsg, and OnHelp picks the topic from the nearest dialog. WinHelp shows it
+ * in the viewer the help file is made for: HTML Help for a .chm file, Windows Help for any other.
+ * HTML Help runs inside this process, so AfxWinMain closes its windows before it returns.
  */
 #include "WinApp.h"
 
@@ -21,8 +23,22 @@
 
 CWinApp* g_app = nullptr;
 
+// HtmlHelpA of the system's HTML Help control.
+typedef HWND(WINAPI* HtmlHelpProc)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+
+// Null until a help request has loaded the control, so it also tells whether there can be any
+// HTML Help window to close.
+HtmlHelpProc g_htmlHelp = nullptr;
+
 // A dialog with template id 101 asks for topic 0x20000 + 101 = 0x20065.
+// The numbers are the same for both kinds of help file: the project of a .chm file maps 0x20065
+// to the page of that dialog.
 const DWORD kDialogHelpBase = 0x20000;
+
+// The commands of HtmlHelpA used here; their numbers differ from those of WinHelpA.
+const UINT kHtmlHelpStartPage = 0x0000;  // HH_DISPLAY_TOPIC, without a page of its own
+const UINT kHtmlHelpContext = 0x000F;    // HH_HELP_CONTEXT, data is the topic's number
+const UINT kHtmlHelpCloseAll = 0x0012;   // HH_CLOSE_ALL
 
 // Words of a command line: separated by blanks, a quoted part keeps its blanks.
 std::vector<CString> SplitCommandLine(LPCSTR line) {
@@ -49,6 +65,62 @@
     return words;
 }
 
+// Compiled HTML Help is told by its extension: "Manual.chm" counts and so does "MANUAL.CHM".
+bool IsHtmlHelpFile(const CString& path) { return path.Right(4).CompareNoCase(".chm") == 0; }
+
+// Loads the control at the first request that needs it, so programs without a .chm file do not
+// depend on it. Null when the system has no usable control; the next request tries again.
+HtmlHelpProc LoadHtmlHelp() {
+    if (g_htmlHelp) return g_htmlHelp;
+    char folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const CString path = CString(folder) + "\\hhctrl.ocx";
+    HMODULE control = ::LoadLibraryA(path);
+    if (!control) return nullptr;
+    // The step through void* keeps the compiler from warning about the change of signature.
+    void* function = reinterpret_cast<void*>(::GetProcAddress(control, "HtmlHelpA"));
+    if (!function) {
+        ::FreeLibrary(control);
+        return nullptr;
+    }
+    g_htmlHelp = reinterpret_cast<HtmlHelpProc>(function);
+    return g_htmlHelp;
+}
+
+// Closes the HTML Help windows of this program. The control stays loaded: its own thread may
+// still be finishing when the call returns.
+void CloseHtmlHelp() {
+    if (g_htmlHelp) g_htmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+}
+
+// Answers a WinHelpA command with HTML Help.
+void ShowHtmlHelp(HWND caller, LPCSTR file, UINT cmd, DWORD data) {
+    bool byNumber = false;
+    switch (cmd) {
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP:
+            // HTML Help cannot show a page of the file as a pop-up, so both commands use the
+            // normal help window.
+            byNumber = true;
+            break;
+        case HELP_CONTENTS:
+        case HELP_FINDER:
+            break;
+        case HELP_QUIT:
+            CloseHtmlHelp();
+            return;
+        default:
+            // Keywords, macros and the like have data that only Windows Help understands.
+            return;
+    }
+    const HtmlHelpProc htmlHelp = LoadHtmlHelp();
+    if (!htmlHelp) return;
+    if (byNumber && htmlHelp(caller, file, kHtmlHelpContext, data)) return;
+    // Either the contents were asked for or the file has no page for the number.
+    htmlHelp(caller, file, kHtmlHelpStartPage, 0);
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(LPCSTR param, BOOL flag, BOOL) {
@@ -108,8 +180,13 @@
 }
 
 void CWinApp::WinHelp(DWORD data, UINT cmd) {
-    if (m_pszHelpFilePath && *m_pszHelpFilePath) {
-        ::WinHelpA(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, cmd, data);
+    if (!m_pszHelpFilePath || !*m_pszHelpFilePath) return;
+    HWND caller = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    // Looked at on every request, because m_pszHelpFilePath may be pointed elsewhere at any time.
+    if (IsHtmlHelpFile(m_pszHelpFilePath)) {
+        ShowHtmlHelp(caller, m_pszHelpFilePath, cmd, data);
+    } else {
+        ::WinHelpA(caller, m_pszHelpFilePath, cmd, data);
     }
 }
 
@@ -172,6 +249,9 @@
     // ExitInstance runs once on either path, because Run ends by calling it. OLE is shut down
     // after that, so ExitInstance can still use it.
     const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
+    // ExitInstance may still have asked for help, and the help control needs COM to close its
+    // windows, so this stands between the two.
+    CloseHtmlHelp();
     AfxOleTerm();
     return code;
 }
